Jumping to a place in the lab manual only half works. After a jump from the contents tree, the find bar still searches from wherever the text cursor was before. A link to an anchor inside a section leaves the tree on the previously marked section, and a "#name" link whose anchor the manual lacks gives no message.

A jump should make the next search start from the place shown and mark the section which that place lies in. A link to a missing anchor should be reported as leading nowhere, like other bad links.

`showSection` does two things today. It calls `scrollToAnchor` on the text, then walks the contents tree for an item whose stored anchor equals the requested one and makes that item current. The text cursor is not part of this, and neither is the case where no item matches.

The missing cursor move matters because `findText` passes `ui.text->textCursor()` to `document->find`. The comment there says the cursor holds the last match, which is right for repeated searches. After a jump from the contents tree, though, the view shows one place and the cursor still stands at another. The student reads section 3, presses F3 and is taken to a match after the old position, possibly skipping one that is on the screen.

The tree problem comes from comparing anchors for equality. `fillContents` stores one anchor per item, and only for headings of level 2 or 3. A link to an anchor in a paragraph, or to a second anchor in a heading, matches no item, so the loop ends without calling `setCurrentItem` and the previous section stays marked. The missing anchor is a gap in `followLink`: any URL with a fragment and no scheme or path goes to `showSection`, and the "никуда не ведёт" exception below it is never reached. The declared contract of `followLink` is to throw for a link that leads nowhere, so this is a defect rather than a choice.

All three come down to one missing fact: where in the document the anchor is. I therefore add a helper, `anchorPosition`, that returns the character position of the first place naming the anchor, or nothing. With that number the cursor can be set, the enclosing heading can be found by comparing positions, and `followLink` can tell whether the link has a target. The helper looks at each block's own character format as well as its fragments, because Qt can keep a name on the block format, and a valid link must not be refused for that.

For the tree I store the start of each heading's block beside its anchor, under a second item role. The items are created while walking the document forwards, and a level 3 item is placed under the latest level 2 one, so the tree iterator meets them in text order. The last item whose position is not past the anchor is then the right section. Walking back from the anchor to the nearest heading would also work, but it would repeat the level and anchor rules of `fillContents`. Stored positions stay valid as long as the text does not change, and a manual in a text browser is only read.

Suppose the heading "s3" starts at position 1200, the next heading at 2000, a paragraph anchor "formula" sits at 1350, and the last match ended at 5000. Today, choosing "s3" in the tree scrolls the text, but the next forward search begins at 5000. With the new lines the cursor is at 1200, so the search finds the first match from that heading onwards, including one in the heading itself. Following "#formula" today leaves the tree on whatever was marked. With the new lines the heading at 1200 is the last one not past 1350, so "s3" becomes current.

Order matters inside `showSection`. Setting a text cursor makes the widget scroll just far enough to show it, which could leave the heading at the bottom of the view. I set the cursor first and call `scrollToAnchor` afterwards, so the place still ends up at the top. Setting a plain cursor also drops the highlight of the last match, which is reasonable after a jump. The search still wraps once round the text, so matches before the section remain reachable.

There are a few edge cases. An anchor above the first listed heading belongs to no item, so `section` stays null and `setCurrentItem` clears the mark instead of leaving a wrong one. An anchor at position 0 is a real target, which is why the helper returns an optional and not a number tested for zero. A bare "#" has an empty fragment that matches no anchor name, so it is now reported too.

I keep the exception in `followLink` and let `showSection` return quietly for an unknown anchor. `showSection` is public and its description promises no exception, so another part of the program that calls it directly should not start getting one. The cost is that a followed link looks up its anchor twice. That is a short walk through one document per click, and not worth a second form of `showSection`.

A test should jump to a section after a search has gone past it and check that `findText` selects the first match from that section on. It should also follow a link to an anchor in a paragraph and check the current tree item, and expect `std::runtime_error` from `followLink` for an unknown fragment. Existing searches that make no jump in between start where they did before, so finding one match after another and wrapping to the first should be unaffected.

@@ -2,9 +2,10 @@
  * Shows the lab manual, loaded from the program's resources, in a text browser beside a contents
  * tree built from its headings, with a find bar and Find/Find Next shortcuts. Clicked links go to
  * followLink: an action: link sets up a task of the manual through the session, asking for the
- * variant first when the session has none, and a link to a fragment scrolls to that section and
- * selects it in the tree. Handlers report a bad link or variant by throwing std::runtime_error and
- * are connected through platform::guarded or platform::runHandler.
+ * variant first when the session has none, and a link to a fragment scrolls to that place, moves
+ * the text cursor there and selects its section in the tree. Handlers report a bad link or variant
+ * by throwing std::runtime_error and are connected through platform::guarded or
+ * platform::runHandler.
  */
 #include "manual_window.h"
 
@@ -30,6 +31,24 @@
             return names.first();
     }
     return {};
+}
+
+// What a contents item keeps of its heading: the anchor and the position where its block starts.
+constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The position of the first place in the document that has the anchor, or none.
+std::optional<int> anchorPosition(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt may keep an anchor in the block's own format instead of a fragment's.
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            if (fragment.fragment().charFormat().anchorNames().contains(anchor))
+                return fragment.fragment().position();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,7 +105,8 @@
         if (level == 2)
             section = item;
         item->setText(0, block.text().trimmed());
-        item->setData(0, Qt::UserRole, anchor);
+        item->setData(0, kAnchorRole, anchor);
+        item->setData(0, kPositionRole, block.position());
     }
     ui.contents->expandAll();
 }
@@ -117,26 +137,36 @@
 
 void ManualWindow::contentsClicked() {
     if (const QTreeWidgetItem* item = ui.contents->currentItem())
-        showSection(item->data(0, Qt::UserRole).toString());
+        showSection(item->data(0, kAnchorRole).toString());
 }
 
 void ManualWindow::showSection(const QString& anchor) {
+    const std::optional<int> position = anchorPosition(*ui.text->document(), anchor);
+    if (!position)
+        return;
+    // The next search starts from the cursor, so it moves too. Setting it scrolls only far enough
+    // to show it; scrollToAnchor comes after, to put the place at the top.
+    QTextCursor cursor(ui.text->document());
+    cursor.setPosition(*position);
+    ui.text->setTextCursor(cursor);
     ui.text->scrollToAnchor(anchor);
-    // Selects the first item with that anchor, so the tree follows links followed in the text too.
-    QTreeWidgetItemIterator it(ui.contents);
-    for (; *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == anchor) {
-            ui.contents->setCurrentItem(*it);
-            break;
-        }
-    }
+    // The items follow the order of the text, so the last heading not past the place is that of
+    // its section; a place above all of them has none.
+    QTreeWidgetItem* section = nullptr;
+    for (QTreeWidgetItemIterator it(ui.contents); *it; ++it) {
+        if ((*it)->data(0, kPositionRole).toInt() <= *position)
+            section = *it;
+    }
+    ui.contents->setCurrentItem(section);
 }
 
 void ManualWindow::followLink(const QUrl& link) {
     if (link.scheme() == u"action")
         return runTask(link.path());
-    // A link such as "#name" has no scheme, no path, only a fragment.
-    if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment())
+    // A link such as "#name" has no scheme, no path, only a fragment, which has to be an anchor
+    // of the manual.
+    if (link.scheme().isEmpty() && link.path().isEmpty() &&
+        anchorPosition(*ui.text->document(), link.fragment()))
         return showSection(link.fragment());
     throw std::runtime_error(
         QStringLiteral("Ссылка «%1» никуда не ведёт.").arg(link.toString()).toStdString());
@@ -180,7 +210,8 @@
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     QTextDocument* document = ui.text->document();
-    // Starts at the current cursor, which holds the last match, so each search goes on past it.
+    // Starts at the current cursor: past the last match, which it holds, or from the place that
+    // showSection has moved it to since.
     QTextCursor found = document->find(wanted, ui.text->textCursor(), flags);
     if (found.isNull()) {
         // Round the end of the text once, to its other end.
